The bot scenarios promise that the same run played twice comes out the same, but the replays compare only the report text and the state hash. When she hears the noise, where she searches, when the fall kills, the camera angles and the day-2 hint can differ unnoticed. The noisy and well scenarios also carry their own copies of the code that starts the house and plays the bot. The morning view check even passes when no camera was found. Please have these scenarios play one way, compare everything a run notes, and fail on an unmeasured view.

These scenarios rest on one promise: a bot with a given seed plays the same game every time. Each of the four played scenarios ends by playing again and comparing two things, `report.text()` and the state hash. Everything else a run measures is checked once, on the first run, and then forgotten. That covers `heard`, `searchedAt` and `searchedFromMarker` in the noisy scenario, `fallDeath` in the well scenario, and the view angles, the hint flags and `gameOverScene` in `Played`.

The hash is taken when the bot has ended, so it describes the last state and not the way there. Suppose `vorlaHearObject` becomes true at 12.00 s in the first run and at 12.02 s in the second, and both runs then settle into the same state with the same milestones. Under the present lines the text matches, the hash matches and the scenario passes, although the enemy reacted a frame later. Once `heard` is compared too, 12.00 against 12.02 fails and names the field that differs.

The reason nobody compares these values is mostly structural. `play` starts the house, plays the bot and fills a `Played`, but it offers no way to look at the enemy during the run. The noisy and well scenarios therefore each declare a local `Watched` struct and a `run` lambda that repeat the start, the bot, the observer and the hash. The well scenario even copies the camera measurement out of `play`. A common comparison has no common type to work on.

I could add the missing comparisons to each scenario by hand, but that would leave three copies of the start-up code and a comparison list to maintain in every test. The next measured value would again be compared in one place and missed in another. Extending `play` is the smaller idea: the only thing the two local lambdas do differently is their observer, so that is the only thing that needs to be passed in.

So `play` gets a fourth parameter, a `Watch`, which is a `std::function` taking the bot, the enemy component and the `Played` being filled. It defaults to empty, so the existing calls for "caught" and "days" stay valid and install no observer. That matters for "days", because that run ends in the menu, where the house and its enemy are probably gone, and a pointer to her component would then dangle. Only the two scenarios that already held such a pointer throughout their play ask for it.

The enemy's values become plain fields of `Played` with the defaults they have today: -1 for the times and 1e9 for the distance to the marker. I considered a map from names to numbers, which would be more open, but a missing entry would need a default of its own. With -1 as that default, the check that she searched less than 5 m from the marker would pass for a search that never happened. The typed field with 1e9 keeps that check honest.

One detail is easy to miss. After the hash, `play` runs the bot for another 3.1 s to see whether the hint goes away, and the noisy and well runs do not do this at present. If the observer stayed installed, it could record a noise or a death from after the bot's end. I clear it as soon as `playBot` returns, so the watched values cover the same stretch of play as before. The extra 3.1 s come after the hash and cost only a little simulated time in those two scenarios.

I keep that extra run unconditional, although only the "caught" scenario reads the hint. Making it depend on the bot would shorten what "days" does today before its engine is destroyed, and that scenario hands a settings file from one run to the next. I do not know whether those seconds matter for writing the file, so I prefer not to touch them.

The present lambdas also dereference the result of `find("VorlaParent")` directly, so a renamed object would crash the whole test binary. With the lookup in one place, `play` can report that there is no enemy to watch and return. The scenario then stops at its assertion that the run finished, because `finished` is still false.

The view check has a quieter gap. `viewOffBodyDeg` and `viewTiltDeg` start at -1 and are filled only when both the player and the camera are found. The scenarios then ask that each angle is below 1. If the camera path stops matching, the value stays -1, and -1 is below 1, so the check passes without having measured anything. With a lower bound of 0 the same -1 fails, while a measured angle of, say, 0.3 degrees passes both bounds. Both mornings need this pair of checks, so it becomes one helper. The angle comes from `acos` of a clamped value, so a real measurement is never negative.

That lower bound does assume that the player and the camera are active when the "well" bot ends. The comment there says that the death clip rolls the view over and the morning puts it level again, which only makes sense for a measured view, so the assumption is probably right. It is the one expectation I would look at first when running the scenario.

The comparison itself goes into one helper, `expectSameRun`. It keeps the text and hash checks, then compares `finished`, the stored film, both angles, both hint flags and the four enemy values. It also compares the milestone times as numbers, because `text()` is meant for people and may well round them. The number of milestones is asserted just before that loop, so the loop cannot index past the shorter list, and that assertion comes last so that an early return skips no other comparison.

For floating-point values I use the float and double equality checks of the test library rather than a hand-picked tolerance. The two runs use the same binary, seed and fixed frame length, and the hash already demands matching transforms, so a tolerance in seconds or degrees would only hide the drift this comparison is meant to show. In the "days" scenario the comparison stays between the first run and the replay on a deleted settings file, since the two later runs start from a different stored film.

The existing expectations stay as they are: the timings after the grab, the jump through the window, the landing, the distance to the marker and the film lengths. The field names in the noisy and well scenarios do not change either, so their assertions read the same values from a `Played` instead of a `Watched`. What should be pinned down afterwards is that all four played scenarios go through the same `play` and the same comparison, so that a value added to `Played` later has one obvious place to be compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -26,18 +27,36 @@
     float viewTiltDeg = -1;     // the camera's up against the world's up
     bool hintShown = false;     // the day-2 hint "I have to get out of this house." where the bot ended
     bool hintGone = false;      // and three seconds later
+    // What a scenario's watch notes of the enemy; these values stay when it never happens.
+    double heard = -1;                // she first hears an object
+    double searchedAt = -1;           // she first searches while the noise's marker is there
+    float searchedFromMarker = 1e9f;  // how far from the marker she is then
+    double fallDeath = -1;            // the player's fall is first known as deadly
 };
+
+// Looks at the world after every frame the bot plays and notes what it sees in the Played.
+using Watch = std::function<void(const scenario::Bot&, const EnemyAIVorla&, Played&)>;
 
 float degreesBetween(const Vec3& a, const Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-Played play(const std::string& name, uint64_t seed, const std::string& prefsFile = "") {
+Played play(const std::string& name, uint64_t seed, const std::string& prefsFile = "", const Watch& watch = {}) {
     Played out;
     auto e = scenario::startHouse(seed, prefsFile);
     if (!e) return out;
     scenario::Bot bot(*e);
+    if (watch) {
+        SceneObject* parent = e->find("VorlaParent");
+        const auto* her = parent ? parent->getComponent<EnemyAIVorla>() : nullptr;
+        if (!her) {
+            ADD_FAILURE() << "no enemy in the house to watch";
+            return out;
+        }
+        bot.observer = [&, her] { watch(bot, *her, out); };
+    }
     scenario::playBot(name, bot, out.report);
+    bot.observer = nullptr;  // the seconds after the bot's end are not watched
     out.hash = e->stateHash();
     out.gameOverScene = e->settings().getInt(keys::DiffGOsceneData, 0);
     SceneObject* body = e->find("Player");
@@ -60,6 +79,37 @@
     return -1;
 }
 
+// The morning's view is level and looks where the body faces. An angle below zero was never
+// measured: the player or the camera was not found.
+void expectMorningView(const Played& p) {
+    EXPECT_GE(p.viewOffBodyDeg, 0.0f) << "no player or camera to measure";
+    EXPECT_LT(p.viewOffBodyDeg, 1.0f);
+    EXPECT_GE(p.viewTiltDeg, 0.0f) << "no player or camera to measure";
+    EXPECT_LT(p.viewTiltDeg, 1.0f);
+}
+
+// The same bot on the same seed comes out the same: its report, the state it leaves and
+// everything noted on the way there.
+void expectSameRun(const Played& a, const Played& b) {
+    SCOPED_TRACE("the same run twice");
+    EXPECT_EQ(a.report.finished, b.report.finished);
+    EXPECT_EQ(a.report.text(), b.report.text());
+    EXPECT_EQ(a.hash, b.hash) << "the same run twice gives the same state";
+    EXPECT_EQ(a.gameOverScene, b.gameOverScene);
+    EXPECT_FLOAT_EQ(a.viewOffBodyDeg, b.viewOffBodyDeg);
+    EXPECT_FLOAT_EQ(a.viewTiltDeg, b.viewTiltDeg);
+    EXPECT_EQ(a.hintShown, b.hintShown);
+    EXPECT_EQ(a.hintGone, b.hintGone);
+    EXPECT_DOUBLE_EQ(a.heard, b.heard);
+    EXPECT_DOUBLE_EQ(a.searchedAt, b.searchedAt);
+    EXPECT_FLOAT_EQ(a.searchedFromMarker, b.searchedFromMarker);
+    EXPECT_DOUBLE_EQ(a.fallDeath, b.fallDeath);
+    // The text is for people; the times themselves have to agree too.
+    ASSERT_EQ(a.report.milestones.size(), b.report.milestones.size());
+    for (std::size_t i = 0; i < a.report.milestones.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.report.milestones[i].at, b.report.milestones[i].at) << a.report.milestones[i].what;
+}
+
 }  // namespace
 
 TEST(BotScenario, CaughtTheScreenGoesBlackAndTheNextMorningBeginsOnTime) {
@@ -74,16 +124,13 @@
     // 0.2 + 2 + 2 + 3 s: the next morning starts about 7.2 s after the grab.
     EXPECT_NEAR(next(a.report, "day 2", caught) - caught, 7.2, 0.1) << a.report.text();
     EXPECT_GT(next(a.report, "control", caught), caught) << "the next morning hands the controls back";
-    // The morning's view is level and looks where the body faces, whatever the capture turned.
-    EXPECT_LT(a.viewOffBodyDeg, 1.0f);
-    EXPECT_LT(a.viewTiltDeg, 1.0f);
+    // Whatever the capture turned.
+    expectMorningView(a);
     // The second morning's hint shows as the controls come back and goes away by itself.
     EXPECT_TRUE(a.hintShown);
     EXPECT_TRUE(a.hintGone);
 
-    const Played b = play("caught", 5);
-    EXPECT_EQ(a.report.text(), b.report.text());
-    EXPECT_EQ(a.hash, b.hash) << "the same run twice gives the same state";
+    expectSameRun(a, play("caught", 5));
 }
 
 TEST(BotScenario, CaughtEveryDayTheRunIsLostAfterTheFifthDay) {
@@ -128,36 +175,19 @@
 
     const Played b = play("days", 2, prefs);
     std::remove(prefs.c_str());
-    EXPECT_EQ(first.report.text(), b.report.text());
-    EXPECT_EQ(first.hash, b.hash);
+    expectSameRun(first, b);
 }
 
 TEST(BotScenario, NoisyDropsAnItemSheComesToTheNoiseAndSearches) {
-    struct Watched {
-        scenario::BotReport report;
-        double heard = -1, searchedAt = -1;
-        float searchedFromMarker = 1e9f;
-        uint64_t hash = 0;
+    const Watch watch = [](const scenario::Bot& bot, const EnemyAIVorla& her, Played& out) {
+        if (out.heard < 0 && her.vorlaHearObject) out.heard = bot.elapsed();
+        SceneObject* marker = bot.engine().find("TempNavObjects(Clone)");
+        if (out.searchedAt < 0 && marker && (her.startTimerSearch || her.VorlaSearching)) {
+            out.searchedAt = bot.elapsed();
+            out.searchedFromMarker = glm::distance(marker->position(), her.object().position());
+        }
     };
-    const auto run = [] {
-        Watched w;
-        auto e = scenario::startHouse(1);
-        if (!e) return w;
-        scenario::Bot bot(*e);
-        auto* ai = e->find("VorlaParent")->getComponent<EnemyAIVorla>();
-        bot.observer = [&] {
-            if (w.heard < 0 && ai->vorlaHearObject) w.heard = bot.elapsed();
-            SceneObject* marker = e->find("TempNavObjects(Clone)");
-            if (w.searchedAt < 0 && marker && (ai->startTimerSearch || ai->VorlaSearching)) {
-                w.searchedAt = bot.elapsed();
-                w.searchedFromMarker = glm::distance(marker->position(), e->find("VorlaParent")->position());
-            }
-        };
-        scenario::playBot("noisy", bot, w.report);
-        w.hash = e->stateHash();
-        return w;
-    };
-    const Watched a = run();
+    const Played a = play("noisy", 1, "", watch);
     ASSERT_TRUE(a.report.finished) << a.report.text();
     // The noise is a held item he drops: it leaves the hand and its copy lands on the floor.
     std::string tag;
@@ -173,40 +203,16 @@
     EXPECT_LT(a.searchedFromMarker, 5.0f);
     EXPECT_LT(a.report.at("hidden"), a.searchedAt + 8) << "he was behind the shut door before her search ended";
 
-    const Watched b = run();
-    EXPECT_EQ(a.report.text(), b.report.text());
-    EXPECT_EQ(a.hash, b.hash);
+    expectSameRun(a, play("noisy", 1, "", watch));
 }
 
 // Once she is down in the cellar, out through the living-room window (the open button offers the
 // jump by it), round the house and into the well: the fall down its shaft kills, and the next morning begins.
 TEST(BotScenario, WellOutThroughTheWindowAndDownTheWellTheFallKills) {
-    struct Watched {
-        scenario::BotReport report;
-        double fallDeath = -1;
-        uint64_t hash = 0;
-        float viewOffBodyDeg = -1, viewTiltDeg = -1;  // the next morning's view against the body
+    const Watch watch = [](const scenario::Bot& bot, const EnemyAIVorla& her, Played& out) {
+        if (out.fallDeath < 0 && her.playerFallDeath) out.fallDeath = bot.elapsed();
     };
-    const auto run = [] {
-        Watched w;
-        auto e = scenario::startHouse(4);
-        if (!e) return w;
-        scenario::Bot bot(*e);
-        auto* ai = e->find("VorlaParent")->getComponent<EnemyAIVorla>();
-        bot.observer = [&] {
-            if (w.fallDeath < 0 && ai->playerFallDeath) w.fallDeath = bot.elapsed();
-        };
-        scenario::playBot("well", bot, w.report);
-        w.hash = e->stateHash();
-        SceneObject* body = e->find("Player");
-        SceneObject* cam = e->find("Player/playerHead/Main Camera");
-        if (body && cam) {
-            w.viewOffBodyDeg = degreesBetween(cam->forward(), body->forward());
-            w.viewTiltDeg = degreesBetween(cam->rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0));
-        }
-        return w;
-    };
-    const Watched a = run();
+    const Played a = play("well", 4, "", watch);
     ASSERT_TRUE(a.report.finished) << a.report.text();
     const double window = a.report.at("at the window"), outside = a.report.at("outside");
     ASSERT_GT(window, 0) << a.report.text();
@@ -218,12 +224,9 @@
     EXPECT_LT(a.fallDeath, fell + 1.5) << a.report.text();
     EXPECT_GT(next(a.report, "day 2", a.fallDeath), a.fallDeath) << a.report.text();
     // The death clip rolled the view over; the morning's view is level and straight again.
-    EXPECT_LT(a.viewOffBodyDeg, 1.0f);
-    EXPECT_LT(a.viewTiltDeg, 1.0f);
-
-    const Watched b = run();
-    EXPECT_EQ(a.report.text(), b.report.text());
-    EXPECT_EQ(a.hash, b.hash);
+    expectMorningView(a);
+
+    expectSameRun(a, play("well", 4, "", watch));
 }
 
 TEST(BotScenario, UnknownBotIsRefused) {
